The dialog, move-point and stock-sample code in the settings API methods says the same things twice. The dialog's seven switches are spelled out once for writing the form record and again for reading it. Nested and flat move points each have their own number checks. The last stock sample repeats the loop body, the form with its shown boxes is assembled in two methods, and the lathe and mill size suggestions both list the common sizes. Two copies can drift apart unnoticed. Please state each of these rules once, with every answer, default and error text unchanged for callers.

The form record of the Stock & Machine dialog crosses this API in both directions. formJson writes the members crash, stock, chuck, sr, arcRev, rce and stpe by hand, and formOf reads the same seven names back with one flagOf call each. Nothing ties the two lists together. A switch that is added to the writer and forgotten in the reader still compiles, and the dialog then silently falls back to a default after the next round trip.

The second half of that duplication is the fallback values. formOf passes 1 for crash, 0 for stock, chuck and arcRev, 1 for sr, and 2 for rce and stpe. These are exactly the initial values that DialogForm gives the same fields in machine/dialog.h. The function starts from a freshly constructed DialogForm, so the right fallback is already in the field when flagOf is called, and the literal numbers only restate it.

I therefore want one small table, kFormFlags, that pairs each record name with a pointer to the int member of DialogForm. formJson loops over it to write, and formOf loops over it to read, passing the field's current value as the fallback. The Settings record already describes its own flag fields with the same kind of name and member pair, so the shape fits the program. I considered a third column for the fallback, but it would keep a second copy of the defaults for no gain.

As an example, take a form record that holds crash as false and sr as the text "2", with the other switches left out. Today crash becomes 0, sr becomes 2, stock, chuck and arcRev become 0, and rce and stpe become 2. With the table, flagOf receives the same names and the same fallbacks, so the resulting fields are identical. A record with no switches at all gives 1, 0, 0, 1, 0, 2, 2 in the order crash, stock, chuck, sr, arcRev, rce, stpe, both before and after.

formJson also copies the number boxes one by one into an empty JSON object. DialogForm keeps them in a std::map from string to string, and the JSON library converts such a map to an object directly, including an empty map to an empty object. The copying loop can go. The order in which I set members does not matter either, because Json is nlohmann::json, which keeps object members sorted by key.

The settingsForm and settingsSwitchType methods both answer with the form and with the boxes shown for its type and kind. Each calls formJson and shownBoxes itself. A helper, dialogJson, can build that pair from a DialogForm. settingsForm then only adds order to it, while settingsSwitchType returns it as it is. The order member must stay out of the helper, because settingsSwitchType does not send it today and the answers are not supposed to change.

Move points are the longest repetition. givenMoves accepts pts either as a list of [x, y, z] arrays or as a flat list of numbers. Each branch checks three values with is_number and then converts the same three with get<double>. Only the starting index and the error text differ, yet the checks and the conversions are written out in full twice, in lines where a wrong index would be easy to miss.

I split this into two helpers. pointOf reads three consecutive numbers from a list, starting at a given index, and throws BadArgs with the text it is given when the value is not a list, is too short or holds something other than a number. pointsOf decides between the two layouts and calls pointOf for each point. The error text has to be a parameter, because the nested form says "a move point must be [x, y, z]" and the flat form says "a move point must be numbers", and callers should keep getting the one that matches what they sent.

The order of the checks matters for those texts. A flat list such as [1, 0] must still fail with "flat 'pts' must hold x, y, z triples", so pointsOf tests the remainder by 3 before it reads any point. A flat list [1, 0, "a"] passes that test and then fails with "a move point must be numbers". The length check inside pointOf can never fail for the flat layout, because the remainder test has already guaranteed complete triples.

For the nested layout, [[1, 0, 2], [1, 0]] fails today because the second point has fewer than three values, and pointOf rejects it with the same text. A nested point with a fourth value is accepted today and the extra value is ignored. I keep that by requiring at least three values rather than exactly three. An element that is not an array after a first element that is one, as in [[1, 0, 2], 5], also still gets the nested message. An empty pts list still gives no points, and the move is then skipped by the existing check on p.pts.

stockProfile pushes four values per sample inside its loop and repeats the same four pushes for the last sample when the step does not land on it. A local lambda, addSample, can hold the pushes and be called from both places. With a count of 400 and every set to 150, the loop gives samples 0, 150 and 300, and the extra call gives 400. With every set to 200, the loop itself reaches 400 and the remainder is 0, so the last sample is not added twice. Both results match the present code.

I prefer the lambda to a different loop that clamps the index to the count. A clamped loop needs its own rule for stopping after the last sample, and it would hide the statement that the last sample is always included. A lambda also captures the four arrays, the profile and the settings without a helper function that takes seven parameters.

stockSuggest has a smaller version of the same problem: the lathe and mill branches both write a and b. I return early when no size was found, set a and b once, and leave only id, fa and fa2 to the lathe and c to the mill. A failed suggestion still carries just found and msg. A mill answer still has no id, and a lathe answer still has no c, which matters if the page tests for the presence of a member.

The tests should pin the outward behaviour, since that is what has to hold still. Useful cases are a form record that goes out through settingsForm and back in through settingsApply with every switch away from its default, a record with the switches left out, and nested and flat points for the same moves giving the same suggestion. I would add one case for each of the three point error texts, the sample indices for a step that divides the count and for one that does not, and the exact member names of a lathe and a mill suggestion. The new names all sit in the unnamed namespace, so no header changes. The only new include is the standard array header, which pointOf needs for its return type.

@@ -1,4 +1,5 @@
 // API methods of the machine settings, the Stock & Machine dialog and the initial stock.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,32 @@
   return j.contains("tmem") ? j["tmem"] : Json::object();
 }
 
+// One switch or selector of the dialog: its name in the form record and its member.
+struct FormFlag {
+  const char* name;
+  int DialogForm::*field;
+};
+
+// The dialog's switches and selectors: formJson writes them, formOf reads them.
+constexpr FormFlag kFormFlags[] = {
+    {"crash", &DialogForm::crash},
+    {"stock", &DialogForm::stock},
+    {"chuck", &DialogForm::chuck},
+    {"sr", &DialogForm::sr},
+    {"arcRev", &DialogForm::arcRev},
+    {"rce", &DialogForm::rce},
+    {"stpe", &DialogForm::stpe},
+};
+
 Json formJson(const DialogForm& f) {
-  Json boxes = Json::object();
-  for (const auto& [name, text] : f.boxes) boxes[name] = text;
-  return Json{{"type", f.type},     {"kind", f.kind},   {"boxes", boxes},   {"stp", f.stp},
-              {"crash", f.crash},   {"stock", f.stock}, {"chuck", f.chuck}, {"sr", f.sr},
-              {"arcRev", f.arcRev}, {"rce", f.rce},     {"stpe", f.stpe},   {"tmem", memoryJson(f.tmem)}};
+  Json j{{"type", f.type}, {"kind", f.kind}, {"boxes", f.boxes}, {"stp", f.stp}, {"tmem", memoryJson(f.tmem)}};
+  for (const FormFlag& flag : kFormFlags) j[flag.name] = f.*flag.field;
+  return j;
+}
+
+// The dialog's form with the number boxes shown for its machine type and part kind.
+Json dialogJson(const DialogForm& f) {
+  return Json{{"form", formJson(f)}, {"shown", shownBoxes(f.type, f.kind)}};
 }
 
 int flagOf(const Json& j, const char* name, int fallback) {
@@ -63,18 +84,38 @@
     }
   }
   if (auto s = j.find("stp"); s != j.end() && s->is_string()) f.stp = s->get<std::string>();
-  f.crash = flagOf(j, "crash", 1);
-  f.stock = flagOf(j, "stock", 0);
-  f.chuck = flagOf(j, "chuck", 0);
-  f.sr = flagOf(j, "sr", 1);
-  f.arcRev = flagOf(j, "arcRev", 0);
-  f.rce = flagOf(j, "rce", 2);
-  f.stpe = flagOf(j, "stpe", 2);
+  // A switch the record leaves out keeps the default DialogForm gives it.
+  for (const FormFlag& flag : kFormFlags) f.*flag.field = flagOf(j, flag.name, f.*flag.field);
   if (auto m = j.find("tmem"); m != j.end() && m->is_object()) f.tmem = readSettings(Json{{"tmem", *m}}).tmem;
   return f;
 }
 
 Json namesJson(const std::vector<std::string>& names) { return Json(names); }
+
+// The point whose x, y and z are list[first] and the two values after it; BadArgs with `msg`
+// when `list` is not a list, ends before them or holds something else than numbers there.
+std::array<double, 3> pointOf(const Json& list, size_t first, const char* msg) {
+  if (!list.is_array() || list.size() < first + 3) throw BadArgs(msg);
+  std::array<double, 3> point{};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& value = list[first + i];
+    if (!value.is_number()) throw BadArgs(msg);
+    point[i] = value.get<double>();
+  }
+  return point;
+}
+
+// A move's points, from a list of [x, y, z] points or a flat list of numbers.
+std::vector<std::array<double, 3>> pointsOf(const Json& pts) {
+  std::vector<std::array<double, 3>> out;
+  if (!pts.empty() && pts[0].is_array()) {
+    for (const Json& q : pts) out.push_back(pointOf(q, 0, "a move point must be [x, y, z]"));
+    return out;
+  }
+  if (pts.size() % 3 != 0) throw BadArgs("flat 'pts' must hold x, y, z triples");
+  for (size_t i = 0; i < pts.size(); i += 3) out.push_back(pointOf(pts, i, "a move point must be numbers"));
+  return out;
+}
 
 // Moves for the stock sizing given by the caller: Move records (side, type, tn, pts as [x,y,z]
 // points or a flat list of numbers). A move's tool is a boring bar when the tool table lists it
@@ -99,20 +140,7 @@
                (m.contains("tn") && m["tn"].is_number() && boring.count(std::lround(m["tn"].get<double>())));
     auto pts = m.find("pts");
     if (pts == m.end() || !pts->is_array()) throw BadArgs("every move needs 'pts'");
-    if (!pts->empty() && (*pts)[0].is_array()) {
-      for (const Json& q : *pts) {
-        if (!q.is_array() || q.size() < 3 || !q[0].is_number() || !q[1].is_number() || !q[2].is_number())
-          throw BadArgs("a move point must be [x, y, z]");
-        p.pts.push_back({q[0].get<double>(), q[1].get<double>(), q[2].get<double>()});
-      }
-    } else {
-      if (pts->size() % 3 != 0) throw BadArgs("flat 'pts' must hold x, y, z triples");
-      for (size_t i = 0; i < pts->size(); i += 3) {
-        if (!(*pts)[i].is_number() || !(*pts)[i + 1].is_number() || !(*pts)[i + 2].is_number())
-          throw BadArgs("a move point must be numbers");
-        p.pts.push_back({(*pts)[i].get<double>(), (*pts)[i + 1].get<double>(), (*pts)[i + 2].get<double>()});
-      }
-    }
+    p.pts = pointsOf(*pts);
     if (!p.pts.empty()) out.push_back(std::move(p));
   }
   return out;
@@ -194,11 +222,9 @@
   };
   // {settings, unit?} -> {form, shown, order}: the dialog as opened on the record.
   m["settingsForm"] = [](const Json& a) {
-    const Settings s = settingsOf(a, unitArg(a));
-    const DialogForm f = openForm(s);
-    return Json{{"form", formJson(f)},
-                {"shown", namesJson(shownBoxes(f.type, f.kind))},
-                {"order", namesJson(dialogBoxes())}};
+    Json j = dialogJson(openForm(settingsOf(a, unitArg(a))));
+    j["order"] = namesJson(dialogBoxes());
+    return j;
   };
   // {type, kind} -> {shown}: the number boxes shown for a machine type and part kind.
   m["settingsShown"] = [](const Json& a) {
@@ -206,8 +232,7 @@
   };
   // {form, type, unit?} -> {form, shown}: the dialog after switching the machine type.
   m["settingsSwitchType"] = [](const Json& a) {
-    const DialogForm f = switchType(formOf(a), textArg(a, "type"), unitArg(a));
-    return Json{{"form", formJson(f)}, {"shown", namesJson(shownBoxes(f.type, f.kind))}};
+    return dialogJson(switchType(formOf(a), textArg(a, "type"), unitArg(a)));
   };
   // {settings, form, unit?} -> {applied, settings?, errors, messages, note}: Apply.
   m["settingsApply"] = [](const Json& a) {
@@ -244,15 +269,12 @@
     j["geometry"] = Json{{"rawFace", g.rawFace}, {"chuckEnd", g.chuckEnd},   {"jawFace", g.jawFace},
                          {"jawBack", g.jawBack}, {"chuckBack", g.chuckBack}, {"restZ", g.restZ}};
     Json k = Json::array(), z = Json::array(), od = Json::array(), id = Json::array();
-    for (long i = 0; i <= p.samples.count; i += every) {
+    const auto addSample = [&](long i) {
       k.push_back(i), z.push_back(sampleZ(s, p.samples, 1, static_cast<double>(i)));
       od.push_back(shortFloat(p.od[i])), id.push_back(shortFloat(p.id[i]));
-    }
-    if (p.samples.count % every != 0) {
-      const long last = p.samples.count;
-      k.push_back(last), z.push_back(sampleZ(s, p.samples, 1, static_cast<double>(last)));
-      od.push_back(shortFloat(p.od[last])), id.push_back(shortFloat(p.id[last]));
-    }
+    };
+    for (long i = 0; i <= p.samples.count; i += every) addSample(i);
+    if (p.samples.count % every != 0) addSample(p.samples.count);
     j["k"] = k, j["z"] = z, j["od"] = od, j["id"] = id;
     return j;
   };
@@ -264,12 +286,12 @@
     const double grip = a.contains("jg") && !a["jg"].is_null() ? numberArg(a, "jg") : s.jg;
     const SizeSuggestion r = suggestSize(s, movesOf(a, state), unit, grip);
     Json j{{"found", r.ok}, {"msg", r.message}};
-    if (r.ok) {
-      if (isLathe(s))
-        j.update(Json{{"a", r.a}, {"b", r.b}, {"id", r.id}, {"fa", r.fa}, {"fa2", r.fa2}});
-      else
-        j.update(Json{{"a", r.a}, {"b", r.b}, {"c", r.c}});
-    }
+    if (!r.ok) return j;
+    j["a"] = r.a, j["b"] = r.b;
+    if (isLathe(s))
+      j["id"] = r.id, j["fa"] = r.fa, j["fa2"] = r.fa2;
+    else
+      j["c"] = r.c;
     return j;
   };
   // {settings, unit?, moves?, tools?} -> {changed, settings, msg}: the fit made when a program is
